Looking at the object tree costs far more than it should. A tag lookup or a hit test first copies the visible tree into lists, and then asks each object in them whether it or an ancestor is being destroyed, even when the answer is the first object tried. A frame in which nothing changes also lists the tree before finding that there is nothing to do. Lookups and hit tests should end once the answer is known and skip subtrees that cannot contain it, and a quiet frame should not list the objects. Results, handler order and lifecycle rules must stay exactly as they are.

Everything here that needs the tree goes through `PreOrder`, which pushes object pointers into a vector that the caller then loops over. That suits code that calls handlers, because handlers may change the tree. It is wasteful for code that only asks a question, because the question cannot be answered until the whole list exists.

`FindWithTag` shows the cost plainly. It loops over `VisibleObjects()`, which fills `visible`, calls `IsGoingAway` on each entry and copies the survivors into `staying`. Only then does the tag comparison begin. Since `IsGoingAway` also covers ancestors, it probably climbs the parent chain for each object. The play and menu code look up the tag `MarkFavoriteButton` this way, so the lookup is ordinary use of the program.

Hit tests pay the same price. `TappableAt` and `ObjectAt` take the list from `VisibleObjects()` and run through it backwards, so the topmost object comes first and often ends the loop early, but by then both vectors are already filled. For an object whose rectangle contains the point, `HitInside` then climbs the ancestors again to look for a `ScrollView` that clips it. The pointer input code calls both functions.

`ApplyPendingChanges` lists the whole tree on each pass, goes through the list once for doomed objects, and goes through it again for behaviours that are not yet created. When there is neither, it returns, so a quiet call fills a vector only to discard it. `Frame` adds a list of its own, `visible`, whose sole purpose is to fill `running`.

I want a walk that visits objects in place and lets the visitor decide how to go on. `WalkTree` shows a parent before its children, and the visitor answers with `Walk::Deeper`, `Walk::Past` or `Walk::Stop`. Passing over a subtree does for a hidden parent what `visibleOnly` does today, and stopping is what a lookup needs. The alternative of keeping the vector and reusing its storage between calls would avoid the allocations, but it would still visit every object, and it would need a member that this file cannot declare alone.

The check for objects going away becomes cheaper when it is made on the way down. `Stays` asks just whether an object is shown and not itself marked for destruction. If the walk passes over any object that fails, it never reaches a descendant of one, so there is no reason to look at ancestors again. By the description of `IsGoingAway`, "it or an ancestor", this selects the same objects as today.

For hit tests the order has to be the exact reverse of the tree order. That means the children from last to first, each with its own subtree, and then the object itself. `TopmostAt` does this and returns the first match. Clipping fits the same descent: if the point is outside an object that has a `ScrollView`, that object cannot be hit, and neither can anything below it, so the whole subtree is skipped. Once the walk is past that check, an object only needs its own rectangle tested, because each clipping ancestor has already been found to contain the point.

Take a root whose children are a scrolling list at y 200 with height 800, holding 50 rows that are buttons without children, and after it a button bar at y 1400 with height 200. For a tap at (540, 1500), `TappableAt` today lists 53 objects and filters them into a second list before it accepts the bar. With `TopmostAt` the bar is the first child tried and is returned at once, and neither the list nor its rows are examined. Both ways give the bar.

For (540, 150) in the same tree, suppose a row is scrolled up so that its rectangle spans y 120 to 220. Today the loop checks each of the 50 rows for a `Button`. This row's rectangle contains the point, and it is rejected only when `HitInside` climbs to the list, which starts at 200. In the new descent the list itself fails the clip check, so its rows are never visited. The root is neither a button nor a tap blocker here, so the answer is null in both cases.

`HitInside` has to stay, because the accessibility code calls it for single objects, where a climb is the right approach. I do not want the clipping rule written twice, since the two versions could drift apart. The condition therefore moves into `ClipsAway`, which both `HitInside` and `TopmostAt` use. `ObjectAt` still excludes the root, and `TappableAt` still accepts buttons and objects with `blocksTaps`.

In `ApplyPendingChanges` one walk can collect the doomed objects and notice fresh behaviours. It does not descend below a doomed object, which replaces the test on the parent: a doomed child of a doomed parent is freed with the parent, and its pointer must not be in the list. The root is still never put in the list. If anything is freed, the pass still starts over, because whatever the walk learned about fresh behaviours may be out of date by then. The limit of 8 passes is unaffected.

`Frame` is the place where skipping more would be a mistake. It is tempting to leave out objects going away when `running` is filled, since the loop below tests for them anyway. But `DetachChildren` moves children to the root, so an earlier behaviour in the same frame can rescue a child from a doomed parent, and today that child still gets its `OnFrame`. The gathering step therefore passes over hidden objects only, as it does now, and a comment records why.

`CreateAndStart` must likewise keep its list of behaviours, since `OnCreate` and `OnStart` may change the tree. Only the intermediate list of objects goes; `created` is still set before any handler is called. `Destroy` can do its clearing during the walk, because cancelling steps and resetting `currentSelection` and `focused` do not alter the tree, and the object is released after the walk ends. The private flags `created` and `started` are open to `World` as a friend, so they are read in lambdas inside its member functions, while `EachBehaviour` outside the class only does the cast.

Tests should pin down the equivalences that are easy to break. A later sibling must win over an earlier one and a child over its parent, and a point outside a `ScrollView` must miss a row whose own rectangle contains it, while a child reaching outside a plain parent is still hit. Hidden and doomed subtrees must stay out of `VisibleObjects` and `FindWithTag`, with the first match in tree order returned. For the lifecycle, I would cover a doomed child under a doomed parent, and a child detached from a doomed parent by an earlier behaviour in the same frame.

@@ -3,8 +3,10 @@
  * to the objects under a point, and frees what was destroyed. Activate starts the behaviours
  * already in the tree; each Frame then runs the visible ones, advances the scheduler and applies
  * pending changes. Objects marked for destruction stay in the tree until ApplyPendingChanges frees
- * them, so the walks here test for them and pass them over. Hit tests go through the tree order
- * backwards, so later and deeper objects win.
+ * them, so the walks here test for them and pass them over. Walks look at the tree in place and
+ * call no handlers: those may change the tree, so they run from a list gathered beforehand. Hit
+ * tests go through the tree order backwards, so later and deeper objects win, and end at the
+ * first match.
  */
 #include "platform/world.h"
 
@@ -18,12 +20,45 @@
 namespace {
 World* gCurrent = nullptr;
 
-// Lists a parent before its children. With `visibleOnly` a hidden object cuts off its whole
-// subtree, so descendants of a hidden parent never appear.
-void PreOrder(Object& o, std::vector<Object*>& out, bool visibleOnly) {
-    if (visibleOnly && !o.IsShown()) return;
-    out.push_back(&o);
-    for (auto& child : o.Children()) PreOrder(*child, out, visibleOnly);
+// How a walk goes on once its visitor has seen an object: down to the children, past the whole
+// subtree, or not at all.
+enum class Walk { Deeper, Past, Stop };
+
+// Shows a parent to the visitor before its children. Gives false when the visitor stopped the
+// walk. The visitor must not add, move or free objects.
+template <class Visitor>
+bool WalkTree(Object& o, const Visitor& visit) {
+    const Walk next = visit(o);
+    if (next != Walk::Deeper) return next == Walk::Past;
+    for (auto& child : o.Children())
+        if (!WalkTree(*child, visit)) return false;
+    return true;
+}
+
+// Hands over the behaviours among the object's components, in the order of the components.
+template <class Use>
+void EachBehaviour(const Object& o, const Use& use) {
+    for (auto& c : o.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) use(*b);
+}
+
+// Looks at the object alone. A walk that passes over whatever fails here never gets below a
+// hidden or doomed object, so it has no need to ask about the ancestors.
+bool Stays(const Object& o) { return o.IsShown() && !o.IsDestroyPending(); }
+
+// The one clipping rule: HitInside climbs to the ancestors it applies to, TopmostAt meets them on
+// its way down.
+bool ClipsAway(const Object& o, Vec2 p) { return o.Get<ScrollView>() && !o.WorldRect().Contains(p); }
+
+// The last object in tree order that lies under the point and that `takes` accepts. Children come
+// before their parent and later siblings before earlier ones, so the first match is the topmost.
+template <class Takes>
+Object* TopmostAt(Object& o, Vec2 p, const Takes& takes) {
+    if (!Stays(o) || ClipsAway(o, p)) return nullptr;
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* hit = TopmostAt(**it, p, takes)) return hit;
+    return takes(o) && o.WorldRect().Contains(p) ? &o : nullptr;
 }
 
 bool PendingDestroy(const Object& o) { return o.IsGoingAway(); }
@@ -85,19 +120,17 @@
 // OnStart. Components added by these handlers are not in the batch; ApplyPendingChanges picks them
 // up.
 void World::CreateAndStart(Object& top) {
-    std::vector<Object*> all;
-    PreOrder(top, all, false);
     std::vector<Behaviour*> fresh;
-    for (Object* o : all) {
-        for (auto& c : o->Components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || b->created) continue;
+    WalkTree(top, [&](Object& o) {
+        EachBehaviour(o, [&](Behaviour& b) {
+            if (b.created) return;
             // Set before OnCreate is called, so a further walk started from a handler does not
             // collect the behaviour again.
-            b->created = true;
-            fresh.push_back(b);
-        }
-    }
+            b.created = true;
+            fresh.push_back(&b);
+        });
+        return Walk::Deeper;
+    });
     // OnCreate may add components or destroy objects: walk the snapshot, skipping the dead.
     for (Behaviour* b : fresh)
         if (!PendingDestroy(b->object())) b->OnCreate();
@@ -117,13 +150,12 @@
 // each descendant first, or they would keep pointers to freed objects. The root has no parent and
 // is not freed here.
 void World::Destroy(Object& o) {
-    std::vector<Object*> all;
-    PreOrder(o, all, false);
-    for (Object* d : all) {
-        scheduler.CancelOwnedBy(*d);
-        if (currentSelection == d) currentSelection = nullptr;
-        if (focused == d) focused = nullptr;
-    }
+    WalkTree(o, [this](Object& d) {
+        scheduler.CancelOwnedBy(d);
+        if (currentSelection == &d) currentSelection = nullptr;
+        if (focused == &d) focused = nullptr;
+        return Walk::Deeper;
+    });
     if (Object* parent = o.Parent()) parent->ReleaseChild(&o);  // unique_ptr goes out of scope here
 }
 
@@ -132,37 +164,41 @@
     // nothing to do. The limit keeps behaviours that go on adding others from holding up the frame
     // forever; the rest waits for the next call.
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Object*> all;
-        PreOrder(*root, all, false);
-        // An object whose parent is going away is left out: freeing the parent frees it too, and
-        // its pointer would dangle when the loop got there.
+        // One walk looks for both, so a call with nothing to do costs no more than that. It stays
+        // out of a doomed object's subtree: freeing the object frees its descendants too, and a
+        // pointer to one of them would dangle when the loop got there.
         std::vector<Object*> doomed;
-        for (Object* o : all)
-            if (o->IsDestroyPending() && o != root.get() && !(o->Parent() && PendingDestroy(*o->Parent())))
-                doomed.push_back(o);
+        bool anyFresh = false;
+        WalkTree(*root, [&](Object& o) {
+            if (o.IsDestroyPending()) {
+                if (&o != root.get()) doomed.push_back(&o);
+                return Walk::Past;
+            }
+            EachBehaviour(o, [&](const Behaviour& b) { anyFresh = anyFresh || !b.created; });
+            return Walk::Deeper;
+        });
         if (!doomed.empty()) {
             for (Object* o : doomed) Destroy(*o);
-            continue;  // the snapshot now holds freed objects: walk the tree again
+            continue;  // what the walk found may be out of date now: walk the tree again
         }
         // Behaviours added by handlers during the frame come to life now.
-        bool anyFresh = false;
-        for (Object* o : all)
-            for (auto& c : o->Components())
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->created) anyFresh = true;
         if (!anyFresh) return;
         CreateAndStart(*root);
     }
 }
 
 void World::Frame(float seconds) {
-    std::vector<Object*> visible;
-    PreOrder(*root, visible, true);
     // Fixed before the first OnFrame, so a behaviour added during this frame first runs in the
-    // next one.
+    // next one. Objects going away are gathered too: an earlier behaviour may still detach one
+    // from its doomed parent, so that test is left to the loop below.
     std::vector<Behaviour*> running;
-    for (Object* o : visible)
-        for (auto& c : o->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->started) running.push_back(b);
+    WalkTree(*root, [&](Object& o) {
+        if (!o.IsShown()) return Walk::Past;
+        EachBehaviour(o, [&](Behaviour& b) {
+            if (b.started) running.push_back(&b);
+        });
+        return Walk::Deeper;
+    });
     for (Behaviour* b : running) {
         // An earlier behaviour this frame may have destroyed or hidden this one.
         if (PendingDestroy(b->object()) || !b->object().IsVisible()) continue;
@@ -178,36 +214,30 @@
 bool World::HitInside(const Object& o, Vec2 p) {
     if (!o.WorldRect().Contains(p)) return false;
     for (const Object* a = o.Parent(); a; a = a->Parent())
-        if (a->Get<ScrollView>() && !a->WorldRect().Contains(p)) return false;
+        if (ClipsAway(*a, p)) return false;
     return true;
 }
 
 std::vector<Object*> World::VisibleObjects() {
-    std::vector<Object*> visible, staying;
-    PreOrder(*root, visible, true);
-    for (Object* o : visible)
-        if (!o->IsGoingAway()) staying.push_back(o);
+    std::vector<Object*> staying;
+    WalkTree(*root, [&](Object& o) {
+        if (!Stays(o)) return Walk::Past;
+        staying.push_back(&o);
+        return Walk::Deeper;
+    });
     return staying;
 }
 
 Object* World::TappableAt(Vec2 point) {
-    auto visible = VisibleObjects();
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        Object* o = *it;
-        // Objects that are neither buttons nor tap blockers let the tap through to what lies
-        // beneath.
-        if ((o->Get<Button>() || o->blocksTaps) && HitInside(*o, point)) return o;
-    }
-    return nullptr;
+    // Objects that are neither buttons nor tap blockers let the tap through to what lies
+    // beneath.
+    return TopmostAt(*root, point, [](const Object& o) { return o.blocksTaps || o.Get<Button>(); });
 }
 
 // Unlike TappableAt, accepts objects of any kind. The root is left out, since it would match
 // everywhere on the canvas.
 Object* World::ObjectAt(Vec2 point) {
-    auto visible = VisibleObjects();
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-        if (*it != root.get() && HitInside(**it, point)) return *it;
-    return nullptr;
+    return TopmostAt(*root, point, [this](const Object& o) { return &o != root.get(); });
 }
 
 // Stands for a finger at the target's centre. The checks run in order and the first that fails
@@ -284,9 +314,14 @@
 
 // The first match in tree order wins; a hidden object or one going away is not found.
 Object* World::FindWithTag(const std::string& wanted) {
-    for (Object* o : VisibleObjects())
-        if (o->tag == wanted) return o;
-    return nullptr;
+    Object* found = nullptr;
+    WalkTree(*root, [&](Object& o) {
+        if (!Stays(o)) return Walk::Past;
+        if (o.tag != wanted) return Walk::Deeper;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 }  // namespace fovea
